The fuzz target for file names can miss a name test that wrongly says yes. If the day line holds no number, the day of the year becomes 0, and a name ending in letters counts as agreeing with it. If slot 1 is empty, a name too short to hold a patent counts as agreeing too. An empty name accepted as a validation type is indexed before anything reports it. Each of these should stop the run at the property that failed. The response name should also be held to the letters of slot 10 and to the layout already prepared.

The target sets a configuration from the input, asks the program about a name, and holds each positive answer against the field it extracted itself. That only works if the comparison can fail when the answer is wrong. In a few places both sides can fall back to the same neutral value, 0 or an empty string, and then a wrong yes looks right.

The day is the clearest case. The line goes through `toInt` and a cast to `qint16`, so a line without a number gives 0. The check after `pruebaJuliano` compares `dia.toInt()` with that value, and `toInt` also gives 0 for three characters that are not a number. Take an empty day line and the name `M4321123.abc`. `DiaJulianoActual()` is 0, `dia` is `abc`, its `toInt` is 0, and the check accepts a pass that makes no sense. The cast has a smaller fault of its own: a line holding 65581 wraps to 45, so the input does not say what the run uses.

I could ask `toInt` for its success flag in the check. That would catch `abc`, but the state would still hold days that no run has. The program's Julian day runs from 1 on 1 January to 365 or 366 on 31 December, and the clock itself starts at 1. A target that feeds 0 or a negative day explores a state the program never sees, and might stop on a lenient comparison that does no harm there. So I prefer to correct the day where it enters the state and leave the comparison as it stands.

The mapping has to leave valid days alone, so that an input with a day from 1 to 366 means the same as before. Reading the line as unsigned, sending 0 to 1 and otherwise taking `(n - 1) % 366 + 1` does that: 45 stays 45, 366 stays 366, and 367 becomes 1. A negative number does not convert to unsigned, so it gives 0 and then day 1. With the same empty line and `M4321123.abc`, the state now holds 1, `dia.toInt()` is still 0, and a yes from `pruebaJuliano` stops the run. The line 65581 gives 67 instead of 45, which is fine, because any day in the range serves.

The patent check has the same shape with empty strings. If slot 1 is empty, `right(4)` is empty. For the name `M43`, which has no room for a patent, `patente` is empty as well. The two are equal, so a wrong yes from `pruebaPatente` passes. The program states that a name too short for its layout fails the name tests, so a pass must come with a real patent. Requiring `patente.size() == 4` in front of the equality says exactly that, and the folio check beside it already begins with the same kind of size condition.

The type letter check fails in a different way. After `esTipoValidacion` says yes it reads `nombre.at(0)` without asking whether there is a first character. If the test ever accepted an empty name, the target would index an empty string: a Qt assertion in a debug build, and no defined result otherwise. The finding would then be reported somewhere other than the property that broke. Testing `!nombre.isEmpty()` first turns it into an ordinary `FUZZ_CHECK` failure. I keep the lower-cased, case-sensitive search, because loosening it would lose something.

`nombreRespuesta` also gives a positive answer, and the present check only looks at the `ENV/` prefix. The program promises an empty result when the file's letter is in no position of slot 10, so a response for a letter outside that slot is a wrong yes too. With slot 10 holding `m` and the name `X4321123.045`, a result beginning with `ENV/` satisfies the present check, while the new one rejects it. I search without regard to case, because the promise does not say which case is compared. I also apply this only to a name that has a letter, since what an empty name should give is not stated plainly enough to assert.

There is a second form of `nombreRespuesta` that takes a layout prepared beforehand and is meant to return the same name. The target already has `forma` from `preparaNombre`, so comparing the two results costs one call. It catches a disagreement that the prefix check cannot notice, such as two different names that both begin with `ENV/`.

Two comments need care as well. The opening description of the input should say that the day is brought into range, and the remark on missing lines should say that a short input now leaves the day at 1. Otherwise somebody writing a seed by hand would expect their number to be used untouched.

What to pin down with seeds is small: an empty day line with a name ending in letters, an empty slot 1 with a three-character name, an empty input, and a letter absent from slot 10. All of these should run cleanly as long as the program keeps its stated rules. I rely on those rules rather than on the bodies of the name functions, so it still has to be checked that the target builds and gets through these seeds.

@@ -1,7 +1,8 @@
 // File names as they come from folders and the centre's listings, against a
 // configuration whose letters, patent and folio range come from the input.
 // Input: lines of the configuration slots 1, 5, 6, 10 and 11, the Julian day
-// and the send letter of a route, then the name itself.
+// (1 to 366 as written, anything else brought into that range) and the send
+// letter of a route, then the name itself.
 #include <QByteArray>
 #include <QList>
 
@@ -25,13 +26,24 @@
            (f.AjustePrefijo == 1 || f.AjustePrefijo == 0 || f.AjustePrefijo == -3);
 }
 
+// Days of the longest year: the highest Julian day a run can have.
+constexpr uint kDiasAnio = 366;
+
+// The Julian day of an input line, always one that a run can have. 1 to 366 stay as they are, a
+// higher number wraps round into that range, and a line without a number gives 1. It is never 0:
+// toInt gives 0 for a name's day that is not a number, and the two would then agree.
+qint16 diaDeLinea(const QString& linea) {
+    const uint n = linea.toUInt();
+    return n == 0 ? qint16(1) : qint16((n - 1) % kDiasAnio + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> partes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
     // QList::value returns an empty array for a missing line, so a short input leaves the later
-    // slots empty instead of reading past the list.
+    // slots empty and the day at 1 instead of reading past the list.
     auto parte = [&](int i) { return ansi::decodifica(partes.value(i)); };
 
     // The state is static and outlives one input; each slot the checks below read is set again
@@ -42,7 +54,7 @@
     st.config().setSlot(slot::FolioSuperior, parte(2));
     st.config().setSlot(slot::LetrasValidacion, parte(3));
     st.config().setSlot(slot::LetrasPago, parte(4));
-    st.ciclo().setDiaJulianoActual(qint16(parte(5).toInt()));
+    st.ciclo().setDiaJulianoActual(diaDeLinea(parte(5)));
     const QString ruta = parte(6);
     // An empty route line gives a null QChar as the send letter.
     const QChar letraEnvio = ruta.isEmpty() ? QChar() : ruta.at(0);
@@ -71,23 +83,36 @@
     // last three.
     FUZZ_CHECK(dia.isEmpty() ? nombre.size() < 3 : (dia.size() == 3 && nombre.endsWith(dia)));
 
-    // Each test that passes must agree with the extracted field and the configuration set above.
+    // Each test that passes must agree with the extracted field and the configuration set above,
+    // and the name must really hold that field: a name too short for its layout fails the tests.
+    // The day set above is at least 1, so a missing day or one that is not a number never agrees.
     if (pruebaJuliano(st, nombre))
         FUZZ_CHECK(dia.toInt() == st.ciclo().DiaJulianoActual());
+    // With slot 1 empty, a missing patent would equal it; hence the size.
     if (pruebaPatente(st, nombre))
-        FUZZ_CHECK(patente == st.config().TxtConfiguration(slot::Usuario).right(4));
+        FUZZ_CHECK(patente.size() == 4 &&
+                   patente == st.config().TxtConfiguration(slot::Usuario).right(4));
     if (pruebaFolio(st, nombre))
         FUZZ_CHECK(folio.size() == 3 &&
                    folio.compare(st.config().TxtConfiguration(slot::FolioInferior)) >= 0 &&
                    folio.compare(st.config().TxtConfiguration(slot::FolioSuperior)) <= 0);
     if (esTipoValidacion(st, nombre))
-        FUZZ_CHECK(st.config().TxtConfiguration(slot::LetrasValidacion).contains(nombre.at(0).toLower()));
+        FUZZ_CHECK(!nombre.isEmpty() &&
+                   st.config().TxtConfiguration(slot::LetrasValidacion).contains(nombre.at(0).toLower()));
 
     const quint8 tipo = TipoDocumento(nombre);
     FUZZ_CHECK(tipo == 0 || tipo == 1 || tipo == 2 || tipo == 6 || tipo == 7 || tipo == kNoFirmable);
 
     const QString respuesta = nombreRespuesta(st, nombre);
     FUZZ_CHECK(respuesta.isEmpty() || respuesta.startsWith(QLatin1String("ENV/")));
+    // A file whose letter is in no position of slot 10 has no response name. The search ignores
+    // case: which case is compared is the program's affair.
+    if (!respuesta.isEmpty() && !nombre.isEmpty())
+        FUZZ_CHECK(st.config()
+                       .TxtConfiguration(slot::LetrasValidacion)
+                       .contains(nombre.at(0), Qt::CaseInsensitive));
+    // A caller that prepared the layout itself gets the same name.
+    FUZZ_CHECK(nombreRespuesta(st, nombre, forma) == respuesta);
 
     // Only lengths 0, 12 and 15 may come back for a route.
     const int largo = largoParaRuta(nombre, letraEnvio);
